The render list sorter spells out its heap sort twice, once for narrow keys and once for wide keys, and each copy has its own NaN and non-NaN branch. Key equality is doubled in the same way, with one size-and-bytes comparison per form. The copies express the same rules through different shifts and masks, so a fix to one can easily miss the other. We want the ordering rule stated once for both key widths, and the equality check reduced to its plain meaning. The resulting draw order, including the order of equal entries and frames with NaN depths, must stay exactly as it is.

`sortKeys` contains four sorts. It branches on `isWide`, and inside each branch it branches on `hasNaN`, running `heapsortBottomUp` when there is no NaN and `heapsort` through `entryLess` when there is one. The wide half and the narrow half are the same algorithm, because both key forms put 32 depth bits at the top, an index at the bottom, and a rank or batch key in between. What differs is the integer type and the constants used to take a key apart.

Those constants hide the similarity. The wide half hard-codes a mask of the low 32 bits and reads the middle part with `u64(a >> 32)`, while the narrow half builds its mask from `indexBits` and reads the rank with `u32(a) >> shift`. A reader has to work out that these are the same operations. Anyone adjusting the comparison has to do it in both halves, and a mistake in the wide half would be easy to miss, since most frames probably take the narrow form.

The two forms already carry what a shared version needs. `makeWideKeys` sets `keys.indexBits` to 32, so the index width is available for wide keys as well, even though the present wide sort ignores it. The depth shift follows from the size of the key type: 32 for a 64-bit key and 96 for a 128-bit key. A function template over the key type, taking the vector, the index width and the NaN flag, can therefore replace both halves, and `sortKeys` only picks the vector.

I put the template in the anonymous namespace rather than making it a member. It needs nothing from the class except the key vector, and the key type is deduced from the argument, so the private `Wide` alias never has to be named there. A member template would need a declaration in the header for something that is purely an implementation detail.

The middle part needs care. Shifting a key right by `indexBits` looks like the obvious common form, but for a narrow key it leaves the depth bits above the rank. With NaN that would be wrong: an unordered pair can have different depth bits, and the decision must then rest on the rank alone. So I first shift the key left by 32, which pushes the depth out of the top, and then shift it right by `32 + indexBits`. For wide keys the second shift is 64, well inside 128 bits. For narrow keys the shift stays below 64 as long as the index takes fewer than 32 bits, and the narrow form must guarantee that in any case, because the rank and the index share the low 32 bits.

Take a narrow key 0xBF80000000000005 with `indexBits` equal to 2, so its rank is 1 and its index is 1. Today `u32(a) >> shift` gives 5 >> 2, which is 1. In the shared form the left shift gives 0x0000000500000000, and shifting that right by 34 also gives 1. Without NaN, comparing this key with 0xBF80000000000006 clears the low two bits of the latter to give ...04. The first key is not below that, nor is the second below the first with its index cleared, so the two compare equal both before and after.

For a wide key with batch key 0x300 and index 7, the present `u64(a >> 32)` drops the index and truncates the depth away, leaving 0x300. In the shared form the left shift moves the batch key to start at bit 64, and the right shift by 64 brings back 0x300. The non-NaN mask, built from an index width of 32, clears exactly the same low 32 bits as the constant it replaces.

I keep the two sort algorithms as they are. The bottom-up variant gives the same permutation as the classic one only for a strict weak order, which float comparison with NaN is not, so the choice on `hasNaN` has to remain. Since both algorithms see the same comparison results as today, they perform the same exchanges, and entries with equal depth and batch key keep their present drawing order.

Equality is a simpler case. Each form compares sizes and then calls `memcmp` over the elements, which for vectors of plain unsigned integers is exactly what `std::vector`'s own `operator==` means. Using that operator leaves one expression that selects the active vector, and `<cstring>` is then no longer needed for these calls. The early check on `isWide` and `indexBits` stays, so keys with different layouts still compare unequal before any element is read.

The wide sort now depends on `indexBits` being 32, so I add a comment where `makeWideKeys` sets it. A test should pin the permutation against the plain heap sort on `RenderEntry`'s comparison, for narrow and wide frames, each with and without NaN depths. The lists should contain several entries of equal depth and batch key, and the NaN cases should mix different batch keys, so that depth bits leaking into the middle part would show up as a different order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace
 {
@@ -53,17 +52,37 @@
     // Bits needed to write value: 0 gives 0, 1 gives 1, 999 gives 10.
     return value == 0 ? 0 : u32(std::bit_width(value));
 }
+
+// Heap sorts packed keys of either width: the depth bits fill the top 32, the index the low
+// indexBits, and the rank or batch key lies between them. The index is not compared.
+template <typename Key> void sortPacked(std::vector<Key>& packed, u32 indexBits, bool hasNaN)
+{
+    Key* data = packed.data();
+    const u32 count = u32(packed.size());
+    // Without NaN, the unsigned order of the depth bits matches the float order, and a < b with
+    // b's index bits cleared compares exactly the bits above the index.
+    if (!hasNaN)
+    {
+        const Key above = ~((Key(1) << indexBits) - 1);
+        heapsortBottomUp(data, count, [above](Key a, Key b) { return a < (b & above); });
+        return;
+    }
+    // With NaN, the float comparison differs from the raw bits, so each comparison decodes the
+    // depth and goes through entryLess.
+    const auto depthOf = [](Key key) { return u32(key >> (8 * sizeof(Key) - 32)); };
+    // The depth is shifted out first: unordered depths must leave the decision to the rest alone.
+    const auto restOf = [indexBits](Key key) { return u64(Key(key << 32) >> (32 + indexBits)); };
+    heapsort(data, count,
+             [depthOf, restOf](Key a, Key b)
+             { return entryLess(depthOf(a), restOf(a), depthOf(b), restOf(b)); });
+}
 } // namespace
 
 bool RenderListSorter::Keys::operator==(const Keys& other) const
 {
     if (isWide != other.isWide || indexBits != other.indexBits)
         return false;
-    if (isWide)
-        return wide.size() == other.wide.size() &&
-               std::memcmp(wide.data(), other.wide.data(), wide.size() * sizeof(Wide)) == 0;
-    return narrow.size() == other.narrow.size() &&
-           std::memcmp(narrow.data(), other.narrow.data(), narrow.size() * sizeof(u64)) == 0;
+    return isWide ? wide == other.wide : narrow == other.narrow;
 }
 
 void RenderListSorter::Keys::swap(Keys& other)
@@ -188,6 +207,7 @@
     }
     keys.hasNaN = hasNaN;
     keys.isWide = true;
+    // The sort takes the index width from here, as it does for narrow keys.
     keys.indexBits = 32;
 }
 
@@ -199,38 +219,11 @@
 
 void RenderListSorter::sortKeys(Keys& keys)
 {
-    // Compared above the index: a < b with b's index bits cleared is exactly that.
+    // Both forms share one layout and differ only in width and in what lies above the index.
     if (keys.isWide)
-    {
-        Wide* data = keys.wide.data();
-        const u32 count = u32(keys.wide.size());
-        // Without NaN, the unsigned order of the depth bits matches the float order.
-        if (!keys.hasNaN)
-        {
-            constexpr Wide above = ~Wide(0xFFFFFFFFu);
-            heapsortBottomUp(data, count, [](Wide a, Wide b) { return a < (b & above); });
-            return;
-        }
-        // With NaN, the float comparison differs from the raw bits, so each comparison decodes the
-        // depth and goes through entryLess.
-        heapsort(data, count,
-                 [](Wide a, Wide b)
-                 { return entryLess(u32(a >> 96), u64(a >> 32), u32(b >> 96), u64(b >> 32)); });
-        return;
-    }
-    u64* data = keys.narrow.data();
-    const u32 count = u32(keys.narrow.size());
-    const u32 shift = keys.indexBits;
-    if (!keys.hasNaN)
-    {
-        const u64 above = ~((u64(1) << shift) - 1);
-        heapsortBottomUp(data, count, [above](u64 a, u64 b) { return a < (b & above); });
-        return;
-    }
-    // u32(a) >> shift drops the index and leaves the rank.
-    heapsort(data, count,
-             [shift](u64 a, u64 b)
-             { return entryLess(u32(a >> 32), u32(a) >> shift, u32(b >> 32), u32(b) >> shift); });
+        sortPacked(keys.wide, keys.indexBits, keys.hasNaN);
+    else
+        sortPacked(keys.narrow, keys.indexBits, keys.hasNaN);
 }
 
 void RenderListSorter::permute(Array<RenderEntry>& list, const Keys& sorted,
